The rules for generating a mission's aliens are stated in more than one place. From First Officer up, some aliens get extra energy or a halved attack interval, and both the placing code and the bounds code spell that out separately. The kind mix is a row of cumulative thresholds, and the bounds are listed by index. Changing a skill level means keeping all of these in step by hand, and nothing notices totals too large for the quadrant caps. State each rule once, and have the build reject tables that generation cannot work with. Seeds must keep giving the same missions, and the reported bounds must stay the same.

The mission tables are meant to be the single source for two things: the draws that build a mission, and the bounds that any mission keeps. For the totals this already works, because DrawnAtAnySkill walks SkillTable and widens over every row. For the aliens it works only by agreement between separate pieces of code, and that agreement is what I want to remove.

The clearest case is the change from First Officer up. The alien loop compares coreState.game.skillLevel with SkillLevel::FirstOfficer, then draws an even chance of StrongerAlienBonus and a one-in-four chance of dividing the attack interval by 2. StrengthAtAnySkill separately adds StrongerAlienBonus to the top of the energy and divides the least attack interval by 2. The bonus is shared through a constant, but the divisor is written twice, and the bounds have no link at all to the levels at which the change applies.

If somebody made an Admiral's aliens attack three times as fast and touched only the loop, the bounds would still say half. The saved-game code calls GeneratedAlienStrength for the aliens it handles, so it would probably judge a legitimate mission by limits that are too narrow. A mismatch like that would go unnoticed until such a game was loaded.

The kind mix has a milder form of the same trouble. A row holds klingonBelow, romulanBelow and farengiBelow, which are cumulative, so the share of Farengi for a Crewman has to be worked out as 98 minus 80. If farengiBelow were typed lower than romulanBelow, the code would compile and simply never produce a Farengi. KindForRoll also names positions 0 to 3 of AlienStrengths by hand, and StrengthBounds lists the same four positions again.

The last weakness is a silent assumption. DrawQuadrantBelowCap repeats its draw until it finds a quadrant below the cap. With 64 quadrants and a cap of 9 stars, a star total above 576 would make that loop run forever. Today's largest star total is 125 + 99 = 224, so there is no fault now, but the tables and the caps are written apart and nothing compares them.

I put the skill-dependent change into the row itself, as a Toughening with an energyBonus and an attackDivisor. The first three levels get {0, 1} and the upper three get {75, 2}. DrawStrength applies it to one alien and StrengthWith computes the bounds it allows, so both read the same two figures. StrengthAtAnySkill then widens over all rows, as DrawnAtAnySkill does for totals, and a small Spanning helper serves both.

The number of draws matters as much as their results, because a seed must rebuild the same mission. The lower levels currently skip the two extra lcg::rand() calls, so a neutral toughening must skip them too. Drawing them and then adding 0 would look harmless, but it would shift every later draw. Toughening::Applies decides this, and the order stays attack interval, move interval, energy, bonus chance, interval chance.

For the mix I store each kind's chance in percent. The Crewman row becomes 55, 25, 18 and 2, and KindForRoll subtracts chances until the roll falls inside one. I considered keeping the thresholds and asserting that they ascend, but the reader would still have to subtract, and the Borg share would still be implied. Chances that must total 100 are easier to read and to check.

A Crewman roll of 80 shows that the result is the same. Under the thresholds, 80 is not below 55 or 80 but is below 98, so it gives a Farengi. With the chances, 80 less 55 leaves 25, which is not below 25, and subtracting 25 leaves 0, which is below 18, so it is again a Farengi. A roll of 98 leaves 43, then 18, then 0, and lands on the Borg in both forms.

The bounds also come out unchanged. A Borg draws energy from {500, 500}, which gives 500 to 999. The neutral rows leave that alone and the upper rows raise the top by 75, so the widest range is 500 to 1074, the figure already asserted. A Farengi's attack interval starts at 20000, and a divisor of 2 brings the least to 10000, as the other existing assertion expects. Those two assertions stay and now guard the derivation through the rows.

The new checks belong in static_assert because every input is a constexpr table. A runtime check would fail only when a mission is generated, which is too late for a mistake in a constant. They require each row's chances to total 100 with none negative, every span to be above zero, the divisor to be at least 1, and one row per skill level. They also require the largest totals to fit under the caps multiplied by QuadrantCount.

One more check concerns the sectors. The three caps add up to 20 objects, and the ship makes 21, which is also the limit that PlaceInRandomEmptySector documents. The assertion compares that sum with the number of cells in a QuadrantRecord, so raising a cap far enough to fill a quadrant fails the build instead of leaving the placement looking for a free sector.

Skill values outside the table deserve a thought. The loop looks at the raw skillLevel, while the row comes from Row, whose documented clamp sends anything too high to Admiral and anything too low to Crewman. Reading the toughening from the row therefore agrees with the old comparison: a too-high value is still toughened and a too-low one is not. The signatures of the two bounds functions and of NewGame stay as they are, so the benches, replay and tools that call them need no change.

Tests should pin a whole generated galaxy and alien table for a fixed seed, once at Officer and once at First Officer, since those two levels sit on either side of the extra draws. The random state after NewGame is worth comparing as well, because it reveals a missing or additional draw even when the aliens look right. The bounds of all four kinds can be checked as plain figures: a Klingon, for example, keeps energy 150 to 374 and an attack interval of 12500 to 49999.

@@ -4,12 +4,14 @@
  * aliens and the ship before showing the orders, filling supplies, charting around the ship,
  * opening the stations and greeting the crew. Every draw goes through lcg::rand(), so the fixed
  * order of these steps and of the draws inside them is what lets one seed rebuild the same
- * mission. The same tables also yield the bounds that any generated mission keeps, returned by
- * GeneratedAlienStrength and GeneratedMissionBounds.
+ * mission. The tables hold everything that depends on the skill level, and they also yield the
+ * bounds that any generated mission keeps, returned by GeneratedAlienStrength and
+ * GeneratedMissionBounds. The build checks that the draws can rely on the tables.
  */
 #include "core/new_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/conditions.h"
 #include "core/console_print.h"
@@ -33,30 +35,43 @@
   int base;
   int span;
   // Gives base through base + span - 1, the range Drawn() records: aliens {20, 10} give 20 to 29.
-  // The span must be above zero.
+  // The span must be above zero, which the build checks for the tables below.
   int Draw() const { return base + lcg::rand() % span; }
-};
+  constexpr FigureBounds Drawn() const { return {base, base + span - 1}; }
+};
+
+// What a skill level may add to an alien once its strength is drawn: an even chance of extra
+// energy and a one-in-four chance of a divided attack interval. Where it adds nothing, the two
+// chances are not drawn either.
+struct Toughening {
+  int energyBonus;
+  int attackDivisor;
+  constexpr bool Applies() const { return energyBonus > 0 || attackDivisor > 1; }
+};
+constexpr Toughening NoToughening{0, 1};
+constexpr Toughening SomeToughened{75, 2};
+
+constexpr std::size_t AlienKindCount = 4;
 
 // One row per skill level, chosen by the level's number through Row().
 struct SkillRow {
   Range starbases;
   Range stars;
   Range aliens;
-  // For a Crewman, with thresholds 55, 80 and 98, rolls 0-54 give a Klingon, 55-79 a Romulan,
-  // 80-97 a Farengi and 98-99 a Borg.
-  int klingonBelow;  // the kind roll (0..99) picks Klingon below this,
-  int romulanBelow;  // Romulan below this,
-  int farengiBelow;  // Farengi below this, Borg from here up
+  // Each kind's chance in percent, in the order of AlienStrengths. For a Crewman, with 55, 25, 18
+  // and 2, kind rolls 0-54 give a Klingon, 55-79 a Romulan, 80-97 a Farengi and 98-99 a Borg.
+  int kindChances[AlienKindCount];
+  Toughening toughening;
 };
 
 // Captain and Admiral draw their starbases as 1 + (rand() & 1), which is 1 + rand() % 2.
 constexpr SkillRow SkillTable[] = {
-    {{2, 4}, {50, 100}, {20, 10}, 55, 80, 98},   // Crewman
-    {{2, 3}, {65, 100}, {25, 10}, 50, 80, 97},   // Yeoman
-    {{1, 3}, {80, 100}, {30, 10}, 50, 80, 96},   // Officer
-    {{1, 3}, {95, 100}, {35, 10}, 45, 80, 95},   // First Officer
-    {{1, 2}, {110, 100}, {35, 10}, 40, 80, 94},  // Captain
-    {{1, 2}, {125, 100}, {40, 10}, 40, 80, 94},  // Admiral
+    {{2, 4}, {50, 100}, {20, 10}, {55, 25, 18, 2}, NoToughening},    // Crewman
+    {{2, 3}, {65, 100}, {25, 10}, {50, 30, 17, 3}, NoToughening},    // Yeoman
+    {{1, 3}, {80, 100}, {30, 10}, {50, 30, 16, 4}, NoToughening},    // Officer
+    {{1, 3}, {95, 100}, {35, 10}, {45, 35, 15, 5}, SomeToughened},   // First Officer
+    {{1, 2}, {110, 100}, {35, 10}, {40, 40, 14, 6}, SomeToughened},  // Captain
+    {{1, 2}, {125, 100}, {40, 10}, {40, 40, 14, 6}, SomeToughened},  // Admiral
 };
 
 struct AlienStrength {
@@ -66,8 +81,8 @@
   Range energy;
 };
 
-// The order here is shared with KindForRoll's returns and with the StrengthBounds entries.
-constexpr AlienStrength AlienStrengths[] = {
+// SkillRow::kindChances follows the order here, and StrengthBounds is made from this table.
+constexpr AlienStrength AlienStrengths[AlienKindCount] = {
     {AlienKind::Klingon, {25000, 25000}, {15000, 25000}, {150, 150}},
     {AlienKind::Romulan, {30000, 25000}, {20000, 25000}, {200, 150}},
     {AlienKind::Farengi, {20000, 20000}, {15000, 20000}, {50, 100}},
@@ -80,36 +95,80 @@
 constexpr int MaxStarsPerQuadrant = 9;
 constexpr int MaxStarbasesPerQuadrant = 3;
 constexpr int MaxAliensPerQuadrant = 8;
-constexpr int StrongerAlienBonus = 75;  // extra energy for some aliens from First Officer up
+constexpr int SectorsPerQuadrant = sizeof(QuadrantRecord::cells) / sizeof(SectorCell);
 constexpr SectorCell StarClasses[] = {Cell::StarA, Cell::StarB, Cell::StarX};
 
-// What generation gives: every draw of a range, and for the strengths the changes from
-// First Officer up. Aliens never regain energy or change their pace afterwards, and the
+// What the draws rely on in a row of each table.
+constexpr bool RowHolds(const SkillRow& row) {
+  int total = 0;
+  for (const int chance : row.kindChances) {
+    if (chance < 0) return false;
+    total += chance;
+  }
+  return total == 100 && row.starbases.span > 0 && row.stars.span > 0 && row.aliens.span > 0 &&
+         row.toughening.energyBonus >= 0 && row.toughening.attackDivisor >= 1;
+}
+
+constexpr bool StrengthHolds(const AlienStrength& s) {
+  return s.attackInterval.span > 0 && s.moveInterval.span > 0 && s.energy.span > 0;
+}
+
+static_assert(std::size(SkillTable) == static_cast<std::size_t>(SkillLevel::Admiral) + 1, "one row per skill level");
+static_assert(std::all_of(std::begin(SkillTable), std::end(SkillTable), RowHolds),
+              "chances total 100, spans are above zero and toughening never weakens an alien");
+static_assert(std::all_of(std::begin(AlienStrengths), std::end(AlienStrengths), StrengthHolds),
+              "every strength has a span above zero");
+static_assert(StartStardate.span > 0 && MissionDays.span > 0, "the clock's spans are above zero");
+
+// What generation gives: every draw of a range, and for the strengths the changes that a row's
+// toughening can make. Aliens never regain energy or change their pace afterwards, and the
 // totals and the clock's start are fixed for the mission, so no game holds more.
-constexpr FigureBounds Drawn(Range r) { return {r.base, r.base + r.span - 1}; }
+
+// The narrowest bounds that take in both.
+constexpr FigureBounds Spanning(FigureBounds a, FigureBounds b) {
+  return {std::min(a.least, b.least), std::max(a.most, b.most)};
+}
 
 constexpr FigureBounds DrawnAtAnySkill(Range SkillRow::*total) {
-  FigureBounds bounds = Drawn(SkillTable[0].*total);
+  FigureBounds bounds = (SkillTable[0].*total).Drawn();
+  for (const SkillRow& row : SkillTable) bounds = Spanning(bounds, (row.*total).Drawn());
+  return bounds;
+}
+
+// DrawQuadrantBelowCap would never return if a total could exceed what the caps leave room for.
+static_assert(DrawnAtAnySkill(&SkillRow::stars).most <= QuadrantCount * MaxStarsPerQuadrant);
+static_assert(DrawnAtAnySkill(&SkillRow::starbases).most <= QuadrantCount * MaxStarbasesPerQuadrant);
+static_assert(DrawnAtAnySkill(&SkillRow::aliens).most <= QuadrantCount * MaxAliensPerQuadrant);
+static_assert(MaxStarsPerQuadrant + MaxStarbasesPerQuadrant + MaxAliensPerQuadrant + 1 <= SectorsPerQuadrant,
+              "a quadrant at every cap still has a sector for the ship");
+
+// The bounds of what DrawStrength gives.
+constexpr AlienStrengthBounds StrengthWith(const AlienStrength& s, const Toughening& toughening) {
+  const FigureBounds energy = s.energy.Drawn(), attack = s.attackInterval.Drawn();
+  return {{energy.least, energy.most + toughening.energyBonus},
+          s.moveInterval.Drawn(),
+          {attack.least / toughening.attackDivisor, attack.most}};
+}
+
+// A Klingon spans energy 150..374 and attack 12500..49999.
+constexpr AlienStrengthBounds StrengthAtAnySkill(const AlienStrength& s) {
+  AlienStrengthBounds bounds = StrengthWith(s, SkillTable[0].toughening);
   for (const SkillRow& row : SkillTable) {
-    bounds.least = std::min(bounds.least, Drawn(row.*total).least);
-    bounds.most = std::max(bounds.most, Drawn(row.*total).most);
+    const AlienStrengthBounds atRow = StrengthWith(s, row.toughening);
+    bounds.energy = Spanning(bounds.energy, atRow.energy);
+    bounds.moveInterval = Spanning(bounds.moveInterval, atRow.moveInterval);
+    bounds.attackInterval = Spanning(bounds.attackInterval, atRow.attackInterval);
   }
   return bounds;
 }
 
-// Energy can rise by the bonus and the attack interval can be halved from First Officer up, so
-// both ends widen. A Klingon spans energy 150..374 and attack 12500..49999.
-constexpr AlienStrengthBounds StrengthAtAnySkill(const AlienStrength& s) {
-  const FigureBounds energy = Drawn(s.energy), attack = Drawn(s.attackInterval);
-  return {{energy.least, energy.most + StrongerAlienBonus}, Drawn(s.moveInterval), {attack.least / 2, attack.most}};
-}
-
-constexpr AlienStrengthBounds StrengthBounds[] = {
-    StrengthAtAnySkill(AlienStrengths[0]),
-    StrengthAtAnySkill(AlienStrengths[1]),
-    StrengthAtAnySkill(AlienStrengths[2]),
-    StrengthAtAnySkill(AlienStrengths[3]),
-};
+constexpr std::array<AlienStrengthBounds, AlienKindCount> BoundsOfAllKinds() {
+  std::array<AlienStrengthBounds, AlienKindCount> bounds{};
+  for (std::size_t i = 0; i < AlienKindCount; ++i) bounds[i] = StrengthAtAnySkill(AlienStrengths[i]);
+  return bounds;
+}
+
+constexpr std::array<AlienStrengthBounds, AlienKindCount> StrengthBounds = BoundsOfAllKinds();
 static_assert(StrengthBounds[3].energy.most == 1074, "a Borg of First Officer and up: 500 + 499 + 75");
 static_assert(StrengthBounds[2].attackInterval.least == 10000, "a Farengi's quickest attack: 20000 halved");
 
@@ -120,6 +179,7 @@
 SectorCell WithFrame(SectorCell object, int frame) { return static_cast<SectorCell>(object + frame * 256); }
 
 // A random quadrant whose count of some kind is still below the cap; the count goes up by one.
+// The build checks that the largest totals fit under the caps, so there is always one to find.
 int DrawQuadrantBelowCap(std::int32_t QuadrantRecord::*count, int cap) {
   // Each rejected quadrant costs another rand(), so a crowded galaxy shifts every later draw.
   int q;
@@ -165,11 +225,33 @@
   }
 }
 
+// The roll is 0..99 and a row's chances total 100, so one of the kinds always takes it.
 const AlienStrength& KindForRoll(const SkillRow& row, int roll) {
-  if (roll < row.klingonBelow) return AlienStrengths[0];
-  if (roll < row.romulanBelow) return AlienStrengths[1];
-  if (roll < row.farengiBelow) return AlienStrengths[2];
-  return AlienStrengths[3];
+  std::size_t kind = 0;
+  while (roll >= row.kindChances[kind]) {
+    roll -= row.kindChances[kind];
+    ++kind;
+  }
+  return AlienStrengths[kind];
+}
+
+struct DrawnStrength {
+  int energy;
+  int moveInterval;
+  int attackInterval;
+};
+
+// Draws the attack interval, the move interval and the energy, in that order, and then the two
+// chances of the toughening where it applies. StrengthWith gives the bounds of the result.
+DrawnStrength DrawStrength(const AlienStrength& s, const Toughening& toughening) {
+  int attackInterval = s.attackInterval.Draw();
+  const int moveInterval = s.moveInterval.Draw();
+  int energy = s.energy.Draw();
+  if (toughening.Applies()) {
+    if (lcg::rand() & 1) energy += toughening.energyBonus;
+    if ((lcg::rand() & 3) == 0) attackInterval /= toughening.attackDivisor;
+  }
+  return {energy, moveInterval, attackInterval};
 }
 
 void PlaceAliens(const SkillRow& row) {
@@ -178,24 +260,16 @@
   for (AlienRecord& alien : coreState.game.alienTable) {
     const int q = DrawQuadrantBelowCap(&QuadrantRecord::alienCount, MaxAliensPerQuadrant);
     const AlienStrength& strength = KindForRoll(row, lcg::rand() % 100);
-    int attackInterval = strength.attackInterval.Draw();
-    const int moveInterval = strength.moveInterval.Draw();
-    int energy = strength.energy.Draw();
-    // From First Officer up, each alien makes two more draws: an even chance of extra energy and a
-    // one-in-four chance of a halved attack interval.
-    if (coreState.game.skillLevel >= SkillLevel::FirstOfficer) {
-      if (lcg::rand() & 1) energy += StrongerAlienBonus;
-      if ((lcg::rand() & 3) == 0) attackInterval /= 2;
-    }
+    const DrawnStrength drawn = DrawStrength(strength, row.toughening);
     const auto kind = static_cast<SectorCell>(strength.kind);
     const SectorPosition at = PlaceInRandomEmptySector(q, kind);
     alien.quadrant = q;
     alien.sectorX = at.x;
     alien.sectorY = at.y;
     alien.kind = static_cast<std::uint8_t>(kind);
-    alien.energy = energy;
-    alien.moveInterval = moveInterval;
-    alien.attackInterval = attackInterval;
+    alien.energy = drawn.energy;
+    alien.moveInterval = drawn.moveInterval;
+    alien.attackInterval = drawn.attackInterval;
   }
 }
 
@@ -282,5 +356,5 @@
 // depend on skill.
 MissionBounds GeneratedMissionBounds() {
   return {DrawnAtAnySkill(&SkillRow::starbases), DrawnAtAnySkill(&SkillRow::stars), DrawnAtAnySkill(&SkillRow::aliens),
-          Drawn(StartStardate), Drawn(MissionDays)};
-}
+          StartStardate.Drawn(), MissionDays.Drawn()};
+}
